Reading a library depends on column numbers counted by hand. The theme query selects 28 columns, and its readers use bare positions such as 13, 16 or 25, partly in other functions than the query itself. If a column is inserted or moved in a select, later readers silently take the wrong value, and nothing complains. Wherever a query here returns more than one column, its readers should refer to the columns by their names in the file, and a name that the query does not select should fail the build. What is loaded and reported must stay as it is.

The readers in this code take values out of a `Statement` by position. Each select is a string literal, and the numbers passed to `integer`, `text`, `real`, `intOf` and `stringOf` have to agree with the order of names inside that literal. Nothing connects the two except the care of whoever touches them. For a two-column query that is tolerable, but for the theme query it is not.

The theme query is the worst case. `readThemes` selects 28 columns, `readTheme` consumes most of them by number, and `readLabel` takes eight more counted from a `first` argument that the caller passes as 17. Three functions therefore share one numbering that is written down in none of them. The existing comments show the strain: one explains that columns 16, 14 and 15 give definition, authority and code, and another says which columns the constraints occupy.

The tables query has the same problem at a smaller scale. `readLibraryTables` prepares the select of `id`, `name` and `row_count`, while `readTable` uses the numbers 0, 1 and 2 without the query beside it. To check `intOf(row, 2)`, one has to find the caller first.

The failure this invites is a quiet one. Suppose a maintainer inserts one column just before `min_x` in the theme select. Today `row.integer(13)` is `srs_id`; after the insertion, position 13 is `max_y`. The code still compiles, and SQLite most likely converts the real value to an integer without complaint, so `readLayer` is handed a meaningless reference system number. From `min_x` onwards every value shifts in the same way, the label and the map included.

I want the select and the lookups to come from one list. A small template, `NamedColumns`, holds the column names in order. Its `select` function builds the SQL text from them, and its subscript operator gives the position of a name. Since both use the same array, the number for `srs_id` is always the position at which `srs_id` is selected, whatever is inserted or moved around it.

The subscript operator is `consteval`, so each lookup is settled during compilation and leaves a plain integer behind. If a name is not in the list, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at that line. Loading a file therefore has no new error path, and reading a row does not compare strings.

I considered an enumeration per query, which would give names to the numbers with less machinery. It would leave the literal and the enumerators as two separate lists, though, so somebody could still reorder one and forget the other. A cursor that hands out the next column on each call also suggests itself, but `readTheme` needs `table_id` before it can create the theme and reaches `srs_id` only after the classes are read. It would have to copy the whole row into a record first. Looking names up at run time through SQLite would turn a typing mistake into a failure on opening, which is later than necessary.

The lists stand together in one block before the readers, one for each query that returns more than one column. That covers tables, fields, parts, themes, classes, the geometry registration, layers and points. I keep the names exactly as the file spells them, underscores included, so a search for `label_rotation` finds both the list and its use. Queries that return a single column keep their literal and their 0, because a lone column has no order to get wrong.

Two groups are read by counting from their first member: `constraint_0` to `constraint_3` and `photo_1` to `photo_5`. Naming each member separately would undo two sensible loops, so the loops stay and add their index to the position of the first name. This relies on the members standing next to each other, and two `static_assert` declarations compare the last member's position with the first one's. A column slipped into the middle of either group then stops the build. The assertions do not notice two inner members that swap places, so the comment above the lists says that these groups stay together and in order.

Concrete values show that nothing moves. Take a theme row with `srs_id` 32632, `srs_authority` "EPSG" and `srs_code` 32632. Now the code reads positions 13, 14 and 15. In the new theme list those three names are again the entries 13, 14 and 15, because I copy the order of the select, so the same values arrive. With a column inserted before `min_x`, the names would resolve to 14, 15 and 16, and the readers would still receive 32632, "EPSG" and 32632.

The handling of nulls and odd values must not change either. The extent is still read only when `min_x` is not null, and a null `fids` still leaves `hasRuns` false without calling `parseRuns`. Numbers outside the `int` range still go through `intOf`, and unknown type numbers still go through `enumOf`. Only the way a position is written changes, and the conversions around it stay in place.

Some simplifications follow directly. `readLabel` no longer needs its `first` parameter, because it can name the label columns itself, and its comment changes accordingly. In `readTheme` the table number is asked for twice, once inside a lambda, so I hold it in a local `tableId`. `readLayer` likewise keeps `srs_id` in a local, because it uses the value three times. All these functions are inside the unnamed namespace, and `readLibraryTables` keeps its signature, so the call that opens a library is unaffected.

One detail is the lifetime of the SQL text. `select` returns a `std::string`, and `Statement` takes a `std::string_view`, so the view refers to a temporary. That temporary lives until the end of the declaration, by which time the constructor has finished. The constructor presumably prepares the statement there and does not keep the view, as the class holds only a connection and a handle. The helper itself needs `<array>`, `<string>` and `<string_view>`, which I include directly.

The most useful test is a round trip in which every column has its own value. A theme with different label offsets, height and rotation, a reference system whose three parts differ, an interval map and an extent with four different bounds would expose any swapped pair. A linked point with five different photo texts and a field with four different constraints would do the same for the counted groups. Existing tests of reports and of files altered by other programs should pass as they are. The rejection of an unknown name is a property of the build, so it needs no run-time test.

@@ -13,9 +13,12 @@
 #include "host/base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace embedded::store {
@@ -30,6 +33,63 @@
             return candidate;
     return *known.begin();
 }
+
+// The columns of one select, by their names in the file. The select is made from the same list in
+// which the readers look a column up, so the two cannot disagree about a column's number.
+template <std::size_t Count> struct NamedColumns {
+    std::array<std::string_view, Count> names;
+
+    // The column's number in the select, found while compiling: a name that is not in the list
+    // does not compile.
+    consteval int operator[](std::string_view name) const
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (names[i] == name)
+                return static_cast<int>(i);
+        throw "the select has no column of this name";
+    }
+
+    // `source` is all that follows FROM: the table, with conditions and order.
+    [[nodiscard]] std::string select(std::string_view source) const
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += names[i];
+        }
+        sql += " FROM ";
+        sql += source;
+        return sql;
+    }
+};
+
+template <std::size_t Count>
+consteval NamedColumns<Count> namedColumns(const std::string_view (&names)[Count])
+{
+    return { std::to_array(names) };
+}
+
+// What is read of each table. The order is free, except that the constraints and the photos are
+// read by counting from the first: each of these groups stays together and in order.
+constexpr auto TableColumns = namedColumns({ "id", "name", "row_count" });
+constexpr auto FieldColumns = namedColumns({ "name", "column_name", "format", "type", "required",
+    "constraint_0", "constraint_1", "constraint_2", "constraint_3" });
+constexpr auto PartColumns = namedColumns({ "physical_name", "theme_id", "row_count", "fids" });
+constexpr auto ThemeColumns = namedColumns({ "id", "name", "table_id", "type", "coords", "has_m",
+    "drawing", "visible", "locked", "min_x", "min_y", "max_x", "max_y", "srs_id", "srs_authority",
+    "srs_code", "srs_definition", "label_field", "label_style", "label_colour", "label_height",
+    "label_rotation", "label_horizontal", "label_vertical", "label_aligned", "map_type",
+    "map_field", "map_classes" });
+constexpr auto ClassColumns = namedColumns({ "colour", "outline", "hatch", "width", "symbol",
+    "scale", "rotation", "line_type", "label", "low", "high", "is_default" });
+constexpr auto GeometryColumns = namedColumns({ "geometry_type_name", "srs_id" });
+constexpr auto LayerColumns = namedColumns({ "id", "name" });
+constexpr auto PointColumns = namedColumns({ "name", "description", "sketch", "photo_1", "photo_2",
+    "photo_3", "photo_4", "photo_5" });
+static_assert(
+    FieldColumns["constraint_3"] == FieldColumns["constraint_0"] + gis::ConstraintCount - 1);
+static_assert(PointColumns["photo_5"] == PointColumns["photo_1"] + 4);
 
 // Clamps to the int range, so a stored 3000000000 reads as 2147483647. The low bound is written as
 // -2147483647 - 1 because 2147483648 alone does not fit an int.
@@ -84,29 +144,29 @@
     StoredTable& stored, Report& report)
 {
     std::vector<gis::CField*> fields;
-    Statement rows(connection,
-        "SELECT name, column_name, format, type, required, constraint_0, constraint_1, "
-        "constraint_2, constraint_3 FROM tematica_fields WHERE table_id = ?1 "
-        "ORDER BY position");
+    Statement rows(
+        connection, FieldColumns.select("tematica_fields WHERE table_id = ?1 ORDER BY position"));
     rows.bindInteger(1, id);
     while (rows.step()) {
         // The slot is pushed before the check, so a skipped field still takes its place and later
         // places do not shift.
         fields.push_back(nullptr);
-        const std::string column(rows.text(1));
+        const std::string column(rows.text(FieldColumns["column_name"]));
         if (isGone(stored, column)) {
             report.add({ FindingCode::ColumnGone, FindingSeverity::Warning,
-                std::string(rows.text(0)), table.name().Bytes(), 0, 0 });
+                std::string(rows.text(FieldColumns["name"])), table.name().Bytes(), 0, 0 });
             continue;
         }
-        gis::CField* field = table.addField(stringOf(rows, 0), formatOf(rows.integer(2)));
-        const std::int64_t type = rows.integer(3);
+        gis::CField* field = table.addField(
+            stringOf(rows, FieldColumns["name"]), formatOf(rows.integer(FieldColumns["format"])));
+        const std::int64_t type = rows.integer(FieldColumns["type"]);
         if (type >= 0 && type <= static_cast<int>(gis::FieldType::Photo5))
             field->type = static_cast<gis::FieldType>(type);
-        field->requested = rows.integer(4) != 0;
-        // constraint_0 to constraint_3 are the select's columns 5 to 8, in order.
+        field->requested = rows.integer(FieldColumns["required"]) != 0;
+        // constraint_0 to constraint_3 follow each other in the select.
         for (int c = 0; c < gis::ConstraintCount; ++c)
-            field->constraints[static_cast<std::size_t>(c)] = decodedValue(rows.text(5 + c));
+            field->constraints[static_cast<std::size_t>(c)]
+                = decodedValue(rows.text(FieldColumns["constraint_0"] + c));
         stored.columns.push_back({ field, column });
         fields.back() = field;
     }
@@ -126,17 +186,17 @@
 std::vector<PartRow> readParts(Connection& connection, std::int64_t tableId, Report& report)
 {
     std::vector<PartRow> parts;
-    Statement rows(connection,
-        "SELECT physical_name, theme_id, row_count, fids FROM tematica_parts "
-        "WHERE table_id = ?1 ORDER BY theme_id");
+    Statement rows(
+        connection, PartColumns.select("tematica_parts WHERE table_id = ?1 ORDER BY theme_id"));
     rows.bindInteger(1, tableId);
     while (rows.step()) {
         PartRow entry;
-        entry.part.physicalName = rows.text(0);
-        entry.part.themeId = rows.integer(1);
-        entry.rows = intOf(rows, 2);
+        entry.part.physicalName = rows.text(PartColumns["physical_name"]);
+        entry.part.themeId = rows.integer(PartColumns["theme_id"]);
+        entry.rows = intOf(rows, PartColumns["row_count"]);
         // Null or unparsable fids leave hasRuns false, which makes readTable rescan the table.
-        entry.hasRuns = !rows.isNull(3) && parseRuns(rows.text(3), entry.rows, entry.part);
+        entry.hasRuns = !rows.isNull(PartColumns["fids"])
+            && parseRuns(rows.text(PartColumns["fids"]), entry.rows, entry.part);
         if (connection.hasTable(entry.part.physicalName))
             parts.push_back(std::move(entry));
         else
@@ -149,13 +209,13 @@
 void readTable(Connection& connection, Library& library, FileState& state, Statement& row,
     FieldsByPlace& fields, Report& report)
 {
-    const std::int64_t id = row.integer(0);
+    const std::int64_t id = row.integer(TableColumns["id"]);
     // Ids must be positive and unique, because a repeated id would reuse the same entry of
     // state.tables.
     if (id <= 0 || state.tables.contains(id))
         failWith(ErrorCode::DamagedFile, connection.path(), "a table without a number of its own");
-    const int rowCount = intOf(row, 2);
-    auto owned = std::make_unique<gis::CDBTable>(library, stringOf(row, 1));
+    const int rowCount = intOf(row, TableColumns["row_count"]);
+    auto owned = std::make_unique<gis::CDBTable>(library, stringOf(row, TableColumns["name"]));
     gis::CDBTable& table = *owned;
     StoredTable& stored = state.tables[id];
     const ChangeMarks marks = changeMarks(connection, id);
@@ -226,45 +286,42 @@
         : nullptr;
 }
 
-// Reads eight columns from `first` on, in the select's order: field place, style, colour, height,
-// rotation, the two offsets and aligned.
-void readLabel(
-    Statement& row, int first, const std::vector<gis::CField*>& fields, gis::CTheme& theme)
+// `row` is a row of ThemeColumns; label_field holds the field's place in `fields`.
+void readLabel(Statement& row, const std::vector<gis::CField*>& fields, gis::CTheme& theme)
 {
     gis::TOpzLabel& label = theme.label;
-    label.field = fieldAt(fields, row.integer(first));
-    label.styleName = stringOf(row, first + 1);
-    label.colour = intOf(row, first + 2);
-    label.heightDrawingUnits = row.real(first + 3);
-    label.rotationRadians = row.real(first + 4);
-    label.horizontalOffset = row.real(first + 5);
-    label.verticalOffset = row.real(first + 6);
-    label.aligned = row.integer(first + 7) != 0;
+    label.field = fieldAt(fields, row.integer(ThemeColumns["label_field"]));
+    label.styleName = stringOf(row, ThemeColumns["label_style"]);
+    label.colour = intOf(row, ThemeColumns["label_colour"]);
+    label.heightDrawingUnits = row.real(ThemeColumns["label_height"]);
+    label.rotationRadians = row.real(ThemeColumns["label_rotation"]);
+    label.horizontalOffset = row.real(ThemeColumns["label_horizontal"]);
+    label.verticalOffset = row.real(ThemeColumns["label_vertical"]);
+    label.aligned = row.integer(ThemeColumns["label_aligned"]) != 0;
 }
 
 void readClasses(Connection& connection, std::int64_t themeId, gis::CTheme& theme)
 {
     Statement rows(connection,
-        "SELECT colour, outline, hatch, width, symbol, scale, rotation, line_type, label, low, "
-        "high, is_default FROM tematica_classes WHERE theme_id = ?1 ORDER BY position");
+        ClassColumns.select("tematica_classes WHERE theme_id = ?1 ORDER BY position"));
     rows.bindInteger(1, themeId);
     // Existing classes are cleared first, so the theme holds only the stored ones, in position
     // order.
     theme.map.classes.clear();
     while (rows.step()) {
         auto entry = std::make_unique<gis::CFeatureClass>();
-        entry->colour = intOf(rows, 0);
-        entry->colourOutLine = intOf(rows, 1);
-        entry->hatchType = intOf(rows, 2);
-        entry->width = intOf(rows, 3);
-        entry->symbol = intOf(rows, 4);
-        entry->scale = rows.real(5);
-        entry->rotationRadians = rows.real(6);
-        entry->ltypeName = stringOf(rows, 7);
-        entry->label = stringOf(rows, 8);
-        entry->low = decodedValue(rows.text(9));
-        entry->high = decodedValue(rows.text(10));
-        entry->isDefault = rows.integer(11) != 0;
+        entry->colour = intOf(rows, ClassColumns["colour"]);
+        entry->colourOutLine = intOf(rows, ClassColumns["outline"]);
+        entry->hatchType = intOf(rows, ClassColumns["hatch"]);
+        entry->width = intOf(rows, ClassColumns["width"]);
+        entry->symbol = intOf(rows, ClassColumns["symbol"]);
+        entry->scale = rows.real(ClassColumns["scale"]);
+        entry->rotationRadians = rows.real(ClassColumns["rotation"]);
+        entry->ltypeName = stringOf(rows, ClassColumns["line_type"]);
+        entry->label = stringOf(rows, ClassColumns["label"]);
+        entry->low = decodedValue(rows.text(ClassColumns["low"]));
+        entry->high = decodedValue(rows.text(ClassColumns["high"]));
+        entry->isDefault = rows.integer(ClassColumns["is_default"]) != 0;
         theme.map.classes.push_back(std::move(entry));
     }
 }
@@ -277,17 +334,17 @@
     // match without regard to case.
     layout.srsId = static_cast<std::int32_t>(storedSrs);
     Statement row(connection,
-        "SELECT geometry_type_name, srs_id FROM gpkg_geometry_columns "
-        "WHERE lower(table_name) = lower(?1)");
+        GeometryColumns.select("gpkg_geometry_columns WHERE lower(table_name) = lower(?1)"));
     row.bindText(1, physicalName);
     if (!row.step())
         return;
-    layout.isMultiPoint = row.text(0) == "MULTIPOINT";
+    layout.isMultiPoint = row.text(GeometryColumns["geometry_type_name"]) == "MULTIPOINT";
     // Only a changed srs_id replaces the theme's reference system with the one the file now gives.
-    if (row.integer(1) == storedSrs)
+    const std::int64_t srsId = row.integer(GeometryColumns["srs_id"]);
+    if (srsId == storedSrs)
         return;
-    theme.referenceSystem = referenceSystemOf(connection, row.integer(1));
-    layout.srsId = static_cast<std::int32_t>(row.integer(1));
+    theme.referenceSystem = referenceSystemOf(connection, srsId);
+    layout.srsId = static_cast<std::int32_t>(srsId);
 }
 
 // A theme whose table was not read, or whose layer was removed, is left out without error. A
@@ -295,13 +352,14 @@
 void readTheme(Connection& connection, Library& library, FileState& state, Statement& row,
     const FieldsByPlace& fields)
 {
-    const std::int64_t id = row.integer(0);
+    const std::int64_t id = row.integer(ThemeColumns["id"]);
     if (id <= 0 || state.themes.contains(id))
         failWith(ErrorCode::DamagedFile, connection.path(), "a theme without a number of its own");
-    const auto storedTable = state.tables.find(row.integer(2));
+    const std::int64_t tableId = row.integer(ThemeColumns["table_id"]);
+    const auto storedTable = state.tables.find(tableId);
     const auto& tables = library.tables();
     const auto table = std::find_if(tables.begin(), tables.end(),
-        [&](const gis::CDBTable* candidate) { return candidate->storeId == row.integer(2); });
+        [&](const gis::CDBTable* candidate) { return candidate->storeId == tableId; });
     if (storedTable == state.tables.end() || table == tables.end())
         return;
     const StoredPart* part = storedTable->second.partOf(id);
@@ -309,34 +367,37 @@
         return; // its layer was removed, which has been said
     using gis::EntType, gis::EntTypeCoords, gis::MapType;
     // Unknown type, coordinate or map numbers fall back to the first listed value through enumOf.
-    auto theme = std::make_unique<gis::CTheme>(library, *table, stringOf(row, 1),
-        enumOf(row.integer(3), { EntType::Points, EntType::Lines, EntType::Polygons }),
-        enumOf(row.integer(4), { EntTypeCoords::XY, EntTypeCoords::XYM, EntTypeCoords::XYZ }),
-        row.integer(5) != 0);
+    auto theme = std::make_unique<gis::CTheme>(library, *table, stringOf(row, ThemeColumns["name"]),
+        enumOf(row.integer(ThemeColumns["type"]),
+            { EntType::Points, EntType::Lines, EntType::Polygons }),
+        enumOf(row.integer(ThemeColumns["coords"]),
+            { EntTypeCoords::XY, EntTypeCoords::XYM, EntTypeCoords::XYZ }),
+        row.integer(ThemeColumns["has_m"]) != 0);
     theme->storeId = id;
-    theme->targetDrawing = row.integer(6);
-    theme->visible = row.integer(7) != 0;
-    theme->locked = row.integer(8) != 0;
-    // Select columns 16, 14 and 15 give definition, authority and code.
-    theme->referenceSystem
-        = { std::string(row.text(16)), std::string(row.text(14)), intOf(row, 15) };
+    theme->targetDrawing = row.integer(ThemeColumns["drawing"]);
+    theme->visible = row.integer(ThemeColumns["visible"]) != 0;
+    theme->locked = row.integer(ThemeColumns["locked"]) != 0;
+    theme->referenceSystem = { std::string(row.text(ThemeColumns["srs_definition"])),
+        std::string(row.text(ThemeColumns["srs_authority"])),
+        intOf(row, ThemeColumns["srs_code"]) };
     const auto& placed = fields.at(storedTable->first);
-    readLabel(row, 17, placed, *theme);
-    theme->map.type
-        = enumOf(row.integer(25), { MapType::None, MapType::SingleValue, MapType::Interval });
-    theme->map.field = fieldAt(placed, row.integer(26));
-    theme->map.classCount = intOf(row, 27);
+    readLabel(row, placed, *theme);
+    theme->map.type = enumOf(row.integer(ThemeColumns["map_type"]),
+        { MapType::None, MapType::SingleValue, MapType::Interval });
+    theme->map.field = fieldAt(placed, row.integer(ThemeColumns["map_field"]));
+    theme->map.classCount = intOf(row, ThemeColumns["map_classes"]);
     readClasses(connection, id, *theme);
     StoredTheme& stored = state.themes[id];
     stored.tableId = storedTable->first;
     // The layout starts from the theme's own values, and then readLayer sets the system and
     // multipoint from the file's registration.
     stored.layout = { theme->type, theme->entities().hasZ(), theme->entities().hasM(), false, 0 };
-    readLayer(connection, part->physicalName, row.integer(13), *theme, stored.layout);
+    readLayer(connection, part->physicalName, row.integer(ThemeColumns["srs_id"]), *theme,
+        stored.layout);
     // A null min_x means no saved extent, and the box then stays empty.
-    if (!row.isNull(9)) {
-        stored.extent.add(row.real(9), row.real(10));
-        stored.extent.add(row.real(11), row.real(12));
+    if (!row.isNull(ThemeColumns["min_x"])) {
+        stored.extent.add(row.real(ThemeColumns["min_x"]), row.real(ThemeColumns["min_y"]));
+        stored.extent.add(row.real(ThemeColumns["max_x"]), row.real(ThemeColumns["max_y"]));
     }
     // The saved extent counts as exact only while no shape of the table was marked changed.
     stored.isExtentExact = !changeMarks(connection, stored.tableId).shapes;
@@ -353,12 +414,7 @@
 void readThemes(
     Connection& connection, Library& library, FileState& state, const FieldsByPlace& fields)
 {
-    Statement rows(connection,
-        "SELECT id, name, table_id, type, coords, has_m, drawing, visible, locked, min_x, "
-        "min_y, max_x, max_y, srs_id, srs_authority, srs_code, srs_definition, label_field, "
-        "label_style, label_colour, label_height, label_rotation, label_horizontal, "
-        "label_vertical, label_aligned, map_type, map_field, map_classes FROM tematica_themes "
-        "ORDER BY position");
+    Statement rows(connection, ThemeColumns.select("tematica_themes ORDER BY position"));
     while (rows.step())
         readTheme(connection, library, state, rows, fields);
     Statement hints(connection, "SELECT DISTINCT theme_id FROM tematica_rings");
@@ -397,21 +453,22 @@
 void readLayersAndPoints(Connection& connection, Library& library, FileState& state)
 {
     std::vector<Layer> layers;
-    Statement rows(connection, "SELECT id, name FROM tematica_layers ORDER BY position");
+    Statement rows(connection, LayerColumns.select("tematica_layers ORDER BY position"));
     while (rows.step())
-        layers.push_back({ rows.integer(0), stringOf(rows, 1) });
+        layers.push_back(
+            { rows.integer(LayerColumns["id"]), stringOf(rows, LayerColumns["name"]) });
     library.restoreLayers(std::move(layers));
-    Statement points(connection,
-        "SELECT name, description, sketch, photo_1, photo_2, photo_3, photo_4, photo_5 FROM "
-        "tematica_points ORDER BY id");
+    Statement points(connection, PointColumns.select("tematica_points ORDER BY id"));
     while (points.step()) {
         LinkedPoint* point = library.addLinkedPoint();
         state.linkedPoints.push_back(point);
-        point->name = stringOf(points, 0);
-        point->description = stringOf(points, 1);
-        point->sketch = stringOf(points, 2);
+        point->name = stringOf(points, PointColumns["name"]);
+        point->description = stringOf(points, PointColumns["description"]);
+        point->sketch = stringOf(points, PointColumns["sketch"]);
+        // photo_1 to photo_5 follow each other in the select.
         for (int photo = 0; photo < 5; ++photo)
-            point->photos[static_cast<std::size_t>(photo)] = stringOf(points, 3 + photo);
+            point->photos[static_cast<std::size_t>(photo)]
+                = stringOf(points, PointColumns["photo_1"] + photo);
     }
     // The mark is taken from the points just read, so it equals the mark of the points as loaded.
     state.linkedPointsMark = linkedPointsMark(library);
@@ -424,8 +481,7 @@
 // restoreActiveTheme is never called.
 void readLibraryTables(Connection& connection, Library& library, FileState& state, Report& report)
 {
-    Statement tables(
-        connection, "SELECT id, name, row_count FROM tematica_tables ORDER BY position");
+    Statement tables(connection, TableColumns.select("tematica_tables ORDER BY position"));
     FieldsByPlace fields;
     while (tables.step())
         readTable(connection, library, state, tables, fields, report);
